The accounts tests cover the hash check, the account lines and the verifier, but nothing tests reading the accounts file from the host. They also don't pin down that parsing appends to a list that already holds accounts. Please cover both: a readable file comes back whole, a missing one is refused with a message, and earlier accounts stay in place. A fault here would change who can log in.

The opening comment of this test file names its scope: the crypt(3) check and hash, the accounts file's lines, and the verifier. The step that comes before the lines is absent from it. Portico_ReadAccountsFile turns a host path into the text that Portico_ParseAccounts takes, and no test here calls it. Its declared contract is short: it gives the whole file, or false with a message when the file cannot be read. The parser has a similar loose end. It is declared to append to Accounts and to return the number added, and a list that is empty at the start cannot tell that apart from replacing the list and returning its size.

For the file I write a real one under testing::TempDir() and read it back. The content is a comment line ending in CR LF, a blank line, and an account line for anna. Comparing the text with the exact content catches a reader that drops blank lines or strips the carriage return, which a check on the parsed accounts alone would miss. I open the stream in binary mode so that the bytes on disk are the ones in the string. The inner block closes the stream before the read, so buffered output cannot be mistaken for a fault in the reader.

The failure case reuses the same path after std::remove. That way the missing file is one the test has just deleted, and I don't have to guess a name that exists nowhere. I check that the result is false and that the message is not empty, but I leave the wording alone, because the declaration promises a message and no particular text. I also leave out a directory given as the path. How that fails probably depends on how the file is opened, and the declaration doesn't settle it.

For appending, the list starts with anna and the text holds one line for bob. The call should return 1, leave two accounts with anna first and bob second, and report no problems. A parser that cleared the list would leave one account, and one that returned the list's size would give 2, so either mistake fails. I use two different names on purpose: whether a name already in the list from an earlier call counts as a second line for that name is not clear from the declaration, and a test shouldn't decide it.

Both tests go just before the verifier test, so the order follows an account from file to login. HashOf supplies the hashes, and its fixed salt keeps the file content the same on each run. The new code needs cstdio for std::remove and fstream for std::ofstream, and the opening comment has to mention reading the file so that it stays accurate. No program code changes; what changes is that a regression in loading accounts now fails a test of its own.

@@ -1,9 +1,11 @@
-// portico's accounts: the crypt(3) check and hash, the accounts file's lines
-// and the verifier the program gives the FTP server.
+// portico's accounts: the crypt(3) check and hash, reading the accounts file,
+// its lines and the verifier the program gives the FTP server.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,36 @@
   for (const std::string& p : problems) EXPECT_EQ(p.find("$"), std::string::npos) << "no hash in a message: " << p;
 }
 
+// The count returned is of the accounts added, not of the whole list.
+TEST(Accounts, AccountsTextAppendsToTheListGiven) {
+  std::vector<TPorticoAccount> accounts = {{"anna", HashOf("secret")}};
+  std::vector<std::string> problems;
+  EXPECT_EQ(Portico_ParseAccounts("bob:" + HashOf("hunter2") + "\n", accounts, problems), 1);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].UserName, "anna");
+  EXPECT_EQ(accounts[1].UserName, "bob");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(Accounts, AccountsFileIsReadWholeAndAMissingOneReported) {
+  const std::string path = testing::TempDir() + "portico_test_accounts.txt";
+  const std::string content = "# accounts\r\n\nanna:" + HashOf("secret") + "\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::string text, error;
+  EXPECT_TRUE(Portico_ReadAccountsFile(path, text, error)) << error;
+  EXPECT_EQ(text, content);
+  // Once removed, the same path is sure to name no file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(Portico_ReadAccountsFile(path, text, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Accounts, VerifierMatchesTheNameWithoutCaseAndThePasswordExactly) {
   TFTPVerifier verify = Portico_Verifier({{"anna", HashOf("secret")}, {"bob", HashOf("hunter2")}});
   struct {
